Once sign-in or the store has failed, a returning connection should trigger another attempt, but some outcomes block that for the rest of the session: an unsuccessful initialisation result, a cancelled sign-in followed by a successful one, and a later sign-in whose store fails after the cloud was attached. Retries should work again in these cases. CloudAttached() should report false while the store is being reopened.

The service keeps flags that decide whether a returning connection may start another attempt. The comment in OnCloudSaveInitialized says that restored connections are ignored once cloudAttached is set, and the one in OnSignInCanceled says that nothing lowers signInCanceled again. OnConnectionRestored probably tests reconnectAttemptRunning in the same early return. In three situations a flag keeps the value of an earlier attempt, and the retry is then skipped although the reason for skipping it is gone.

The first situation is in OnAuthInitialized. When result.Success() is false, it only calls NotifyCloudUnavailable, so reconnectAttemptRunning stays true if a reconnect attempt led there. OnFailure is already the path for a missing store, and it should both lower that flag and send the same notification, which I confirm before relying on it. Calling it here is better than repeating the assignment, because every failed step then ends an attempt in the same way. With a result of status Failed during a reconnect attempt, the flag stays true today; with OnFailure it becomes false and the next restored connection can try again.

The second situation is a cancelled sign-in that the player later completes. The header exposes the sign-in service through Authorization(), so other code can start a sign-in at any time, and OnSignedIn handles its success. Suppose signInCanceled is true, the player signs in, and the store then fails to open. Today signInCanceled is still true, so the retry is refused. I lower it at the start of OnSignedIn, before the store is opened, because a store failure may be raised synchronously. A cancellation alone must still prevent automatic retries, so I do not lower the flag in any failure path, and the comment in OnSignInCanceled has to name the one event that does lower it.

The third situation is a sign-in after the cloud was attached, for example with another account. InitializeCloudSave initialises the store again, but cloudAttached is still true from the first time. If this second opening fails, the service keeps claiming an attached cloud and ignores restored connections. I set cloudAttached to false just before store_->Initialize. The order matters: if the store reports success inside that call, OnCloudSaveInitialized sets the flag to true and nothing overwrites it afterwards. Lowering the flag in OnFailure instead would leave CloudAttached() true while the store is still opening. On a first opening the flag is already false, so that case does not change.

Tests should cover each sequence with a fake sign-in service and store. One raises a failed AuthInitializeResult during a reconnect attempt and expects the next restored connection to start another. One cancels, signs in, fails the store and expects a restored connection to open it again, next to a check that a cancellation alone still causes no retry. The last attaches, signs in again, expects CloudAttached() to be false until the store answers, fails the store and expects a retry. A store that succeeds synchronously should still end with CloudAttached() true.

@@ -124,14 +124,18 @@
 }
 
 void StellanCloudSaveService::OnAuthInitialized(const AuthInitializeResult& result) {
-  if (result.Success()) {
-    authorization_->SignIn();
-  } else {
-    ProgressCloudSyncService::NotifyCloudUnavailable();
-  }
+  if (!result.Success()) {
+    // Also ends a running reconnect attempt, which would otherwise block the later ones.
+    OnFailure();
+    return;
+  }
+  authorization_->SignIn();
 }
 
 void StellanCloudSaveService::OnSignedIn(const AuthResult& result) {
+  // A player who signs in after cancelling wants the cloud again, so a store that fails from here
+  // on may be retried when the connection returns.
+  signInCanceled = false;
   std::string userId = result.UserId.value_or(std::string());
   // The result may lack an id, in which case the sign-in service is asked; the id passed on can
   // still be empty.
@@ -147,11 +151,14 @@
     OnFailure();
     return;
   }
+  // A later sign-in opens the store again, and the earlier attachment must not hide a failure of
+  // that. Lowered before the call, because the store may report its success from inside it.
+  cloudAttached = false;
   store_->Initialize(&storeOptions_);
 }
 
 void StellanCloudSaveService::OnCloudSaveInitialized() {
-  // From here on, restored connections are ignored by OnConnectionRestored.
+  // Until the store is opened again, restored connections are ignored by OnConnectionRestored.
   cloudAttached = true;
   reconnectAttemptRunning = false;
   ProgressCloudSyncService::Attach(store_.get(), true, UserBackendName, BackendName);
@@ -164,7 +171,8 @@
 }
 
 void StellanCloudSaveService::OnSignInCanceled() {
-  // Nothing lowers this flag again, so a cancelled sign-in is not repeated automatically.
+  // Only a later successful sign-in lowers this flag, so a cancelled sign-in is not repeated
+  // automatically.
   signInCanceled = true;
   reconnectAttemptRunning = false;
   ProgressCloudSyncService::NotifyCloudUnavailable();
